A block's opacity reaches the device's texture factor only when an explicit alpha operation names the factor as argument 1 or 2. A stage that cross-fades with D3DTOP_BLENDFACTORALPHA, or interpolates with the factor as argument 0, therefore blends by whatever alpha an earlier draw left there. We want opacity to act as the weight for explicitly set colour and alpha operations that read the factor's alpha, full opacity included, with the factor's colour bytes kept. An alpha operation that blends by the factor should also count as having applied opacity, so later automatic stages don't apply it again.

The texture factor is one device-wide render state, and the block's opacity belongs in its top byte. In run(), that byte is written only when explicitFactorAlpha() returns true. That function looks at alpha operations alone, and it asks UsesTFactor, which compares only arguments 1 and 2. Any other way of reading the factor's alpha gets no write, so the stage uses the value the cache already holds from some earlier draw.

Three kinds of set-up fall through. The first is D3DTOP_BLENDFACTORALPHA, which takes its weight from the factor without any argument saying so. The second is an alpha operation such as D3DTOP_LERP with the factor in argument 0, which is where that operation keeps its weight. The third is a colour operation that reads the factor's alpha, since s.colorOp is only compared with D3DTOP_DISABLE to end the loop. These are the natural ways to cross-fade two textures by opacity, so this is worth supporting properly.

Take a block with opacity 0.25 whose stage 1 has colorOp D3DTOP_BLENDFACTORALPHA and alphaOp D3DTOP_DISABLE, and suppose stage 0's alpha operation doesn't use the factor either. The cached factor is 0xFF336699. At present explicitFactorAlpha() is false, the factor stays 0xFF336699, and the blend runs with weight 255, so argument 1 covers everything. With the wider test the factor becomes 0x3F336699, because 0.25 truncates to 63, and the weight is about a quarter as intended.

The second example is an explicit D3DTOP_LERP alpha operation with alphaArg0 set to D3DTA_TFACTOR, alphaArg1 and alphaArg2 set to other sources, and opacity 0.5. The present code is inconsistent with itself here. The loop in stage() walks all three arguments and sets factorInUse_, so later automatic stages assume opacity has been applied, yet UsesTFactor ignores argument 0 and the factor is never written. Afterwards both places agree, and the top byte becomes 127.

For alpha operations I want one predicate, AlphaReadsFactor, used both to decide the write and to set factorInUse_. It returns true for D3DTOP_BLENDFACTORALPHA and otherwise checks every argument the operation reads. Sharing it is what prevents the two answers from drifting apart again. UsesTFactor then has no caller left, so it goes, and the comment on UsesTexture that contrasts itself with the factor test has to be reworded.

Colour operations need a stricter test. A plain D3DTA_TFACTOR colour argument supplies the factor's colour, not its alpha, so treating it as a use of opacity would overwrite the alpha byte for blocks that merely tint by the factor. The alpha enters a colour operation in three ways: as the weight of D3DTOP_BLENDFACTORALPHA, through an argument carrying D3DTA_ALPHAREPLICATE, or as argument 1 of the four operations from D3DTOP_MODULATEALPHA_ADDCOLOR to D3DTOP_MODULATEINVCOLOR_ADDALPHA. By Direct3D's definitions, those four use argument 1's colour and alpha as separate terms. ColorReadsFactorAlpha covers exactly these cases.

A simpler alternative would be to write the factor for every block. That would cover all of this without any predicates, but it would also replace the alpha byte for blocks that have no explicit operation reading it, and it would add device calls whenever neighbouring renderables differ in opacity. The condition in run() already expresses the right idea, namely to write when something explicit reads the value, so I prefer to complete that condition.

Automatic operations stay outside the explicit test. StageState::kAutomatic is 100, which is not a Direct3D operation, so I check for it before calling either predicate, for colour as well as alpha. A block whose operations are all automatic therefore gets the same answer from explicitFactorAlpha() as today. The loop still stops at the first stage whose colour operation is D3DTOP_DISABLE, so arguments set on stages behind it cannot trigger a write.

The factorInUse_ flag needs care. An alpha operation of D3DTOP_BLENDFACTORALPHA has already worked opacity into the alpha result, so it should set the flag, and a later automatic stage then no longer multiplies by the factor again. A colour operation should not set it, because it leaves the alpha result alone. If automatic alpha would fade the surface today, it still should, and it now does so with the block's own opacity in the factor. I'll put that distinction in the comment beside factorAlpha, since otherwise someone could easily take it for an oversight.

One result is visible to callers. A block that blends by the factor with the default opacity of 1 now gets 255 in the top byte, where before it used whatever alpha the application had put there. I accept this because the explicit alpha case already writes at full opacity, and skipping the write at 1 would let a weight of 63 from a previous block carry over into the next one. Code that sets that alpha by hand for such a block has to set opacity instead. The colour bytes are still read back through getRenderState and kept.

Nothing changes in the interface. Renderable passes its block and vertex format to ApplyStateBlock and uses the boolean result, and the new write goes through render(), so a failure is recorded in ok_ like the others. I rely on OperationUsesArgument reporting argument 0 for the three-argument operations; stage() already depends on that when it writes alphaArg0, but it should be confirmed for D3DTOP_LERP and D3DTOP_MULTIPLYADD.

Tests should preset the factor to 0xFF336699 and check the value after applying a block. A colour D3DTOP_BLENDFACTORALPHA at 0.25 should give 0x3F336699, and the D3DTOP_LERP case at 0.5 should give 0x7F336699. With the cached factor at 0x3F336699, a blending block at opacity 1 should bring it back to 0xFF336699. A colour D3DTOP_MODULATE with a plain factor argument and no alpha use should leave the value untouched, while adding D3DTA_ALPHAREPLICATE should cause the write. A last case should put an alpha D3DTOP_BLENDFACTORALPHA before an automatic stage and check that the latter never selects D3DTA_TFACTOR.

@@ -10,18 +10,48 @@
 
 namespace {
 
-// Only arguments 1 and 2 are checked. Masking with D3DTA_SELECTMASK strips modifier bits such as
-// complement or alpha-replicate, so only the argument's source is compared.
-bool UsesTFactor(uint32_t op, uint32_t arg1, uint32_t arg2) {
-    return (OperationUsesArgument(op, 1) && (arg1 & D3DTA_SELECTMASK) == D3DTA_TFACTOR) ||
-           (OperationUsesArgument(op, 2) && (arg2 & D3DTA_SELECTMASK) == D3DTA_TFACTOR);
-}
-
-// Unlike the factor test, this checks all three arguments, argument 0 included, for each one the
-// operation reads.
+// Masking with D3DTA_SELECTMASK strips modifier bits such as complement or alpha-replicate, so only
+// the argument's source is compared.
+bool IsFactor(uint32_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TFACTOR; }
+
+// Whether an alpha operation reads the texture factor: through any argument it uses, argument 0
+// included, or as the weight of D3DTOP_BLENDFACTORALPHA, which no argument names.
+bool AlphaReadsFactor(uint32_t op, const uint32_t args[3]) {
+    if (op == D3DTOP_BLENDFACTORALPHA) return true;
+    for (int k = 0; k < 3; ++k)
+        if (OperationUsesArgument(op, k) && IsFactor(args[k])) return true;
+    return false;
+}
+
+// Checks all three arguments, argument 0 included, for each one the operation reads.
 bool UsesTexture(uint32_t op, const uint32_t args[3]) {
     for (int k = 0; k < 3; ++k)
         if (OperationUsesArgument(op, k) && (args[k] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
+    return false;
+}
+
+// The four operations that use the colour and the alpha of argument 1 as separate terms.
+bool SplitsArgument1(uint32_t op) {
+    switch (op) {
+        case D3DTOP_MODULATEALPHA_ADDCOLOR:
+        case D3DTOP_MODULATECOLOR_ADDALPHA:
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+        case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a colour operation reads the alpha of the texture factor. A plain factor argument
+// supplies only the factor's colour, so it does not count by itself: the alpha comes in as the
+// weight of D3DTOP_BLENDFACTORALPHA, through alpha-replicate, or as a split argument 1.
+bool ColorReadsFactorAlpha(uint32_t op, const uint32_t args[3]) {
+    if (op == D3DTOP_BLENDFACTORALPHA) return true;
+    for (int k = 0; k < 3; ++k) {
+        if (!OperationUsesArgument(op, k) || !IsFactor(args[k])) continue;
+        if ((args[k] & D3DTA_ALPHAREPLICATE) != 0 || (k == 1 && SplitsArgument1(op))) return true;
+    }
     return false;
 }
 
@@ -68,6 +98,8 @@
             render(D3DRS_ALPHABLENDENABLE, 0);
         }
 
+        // Opacity is the factor's alpha for the operations that read it. Full opacity is written
+        // too, so that a weight left by an earlier block does not carry over into this one.
         if (explicitFactorAlpha()) {
             uint32_t factor = 0;
             // The factor held in the cache is read so its colour bytes survive, and only the top
@@ -103,12 +135,15 @@
         ok_ = cache_.setSamplerState(i, type, value) && ok_;
     }
 
-    // True when an enabled stage sets its alpha operation explicitly and that operation reads the
-    // texture factor.
+    // True when an enabled stage has an explicitly set operation, colour or alpha, that reads the
+    // alpha of the texture factor.
     bool explicitFactorAlpha() const {
         for (const StageState& s : block_.stages) {
             if (s.colorOp == D3DTOP_DISABLE) break;
-            if (s.alphaOp != StageState::kAutomatic && UsesTFactor(s.alphaOp, s.alphaArg1, s.alphaArg2)) return true;
+            const uint32_t colorArgs[3] = {s.colorArg0, s.colorArg1, s.colorArg2};
+            const uint32_t alphaArgs[3] = {s.alphaArg0, s.alphaArg1, s.alphaArg2};
+            if (s.colorOp != StageState::kAutomatic && ColorReadsFactorAlpha(s.colorOp, colorArgs)) return true;
+            if (s.alphaOp != StageState::kAutomatic && AlphaReadsFactor(s.alphaOp, alphaArgs)) return true;
         }
         return false;
     }
@@ -174,18 +209,18 @@
             static constexpr D3DTEXTURESTAGESTATETYPE kAlphaArgs[3] = {D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1,
                                                                        D3DTSS_ALPHAARG2};
             stageState(i, D3DTSS_ALPHAOP, s.alphaOp);
-            for (int k = 0; k < 3; ++k) {
-                if (!OperationUsesArgument(s.alphaOp, k)) continue;
-                stageState(i, kAlphaArgs[k], alphaArgs[k]);
-                // Recording the factor here keeps later automatic stages from applying opacity a
-                // second time.
-                if ((alphaArgs[k] & D3DTA_SELECTMASK) == D3DTA_TFACTOR) factorInUse_ = true;
-            }
+            for (int k = 0; k < 3; ++k)
+                if (OperationUsesArgument(s.alphaOp, k)) stageState(i, kAlphaArgs[k], alphaArgs[k]);
+            // Recording the factor here keeps later automatic stages from applying opacity a second
+            // time.
+            if (AlphaReadsFactor(s.alphaOp, alphaArgs)) factorInUse_ = true;
             return;
         }
         const bool textureAlpha = textured && TextureHasAlpha(s.texture);
         // Automatic alpha brings in opacity through the factor at most once per block, at the
-        // first stage that needs it, and never when opacity is exactly 1.
+        // first stage that needs it, and never when opacity is exactly 1. A colour operation that
+        // reads the factor's alpha does not count as that use, because it leaves the alpha result
+        // as it is.
         const bool factorAlpha = !factorInUse_ && block_.opacity != 1.0f;
         if (!textureAlpha && !factorAlpha) {
             stageState(i, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
